When a command to a remote card times out, the connection stays open and the card keeps accepting commands. An answer that arrives late is then returned as the answer to the next command, and every later answer is one off. A command that times out half sent has a similar effect, because the peer takes the next command for its missing bytes. After such a timeout the card should refuse further commands at once with the unresponsive-card error, send nothing and log why. Other failures, and a timeout before any byte was sent, should behave as now.

An exchange on this card is one frame out and one frame back, and the two are matched by order alone. `Transmit` encodes the command, sets one deadline for the write and the answer, writes `buffer_` and returns whatever `ReadAnswer` gets from `frames_`. Nothing in an answer says which command it belongs to. The code is therefore correct only while every earlier answer has already been taken off the stream.

A passed deadline breaks that assumption. `ReadAnswer` logs the failure and returns `ErrUnresponsiveCard`, but it records nothing in the object. The descriptor is still valid, so the next `Transmit` passes the `fd_ < 0` check, sets a new deadline and writes. If the peer was slow and not dead, its old answer is by then in the socket or about to arrive, and it is the first frame that the new call reads.

Take the command 00 A4 04 00, which goes out as 04 00 A4 04 00, and suppose the deadline passes. The peer then sends 02 90 00. The caller next sends 80 CA 9F 7F 00, whose real answer would be 6A 88. Under the present lines this second call returns 90 00, a success that belongs to the first command, and 6A 88 waits to be returned for a third one. Under the new lines the second call returns `ErrUnresponsiveCard` without writing anything, so the late 90 00 is never returned for it.

The write side has the same weakness in a different form. `stream_.Write` reports a count together with the error, but the present code binds `n` and ignores it. Suppose only 05 80 CA 9F of the frame 05 80 CA 9F 7F 00 goes out before the deadline. The peer still waits for two payload bytes. If the next frame is 04 00 A4 04 00, the peer completes the old command as 80 CA 9F 04 00 and then reads A4 as a length of 164. With the new lines the second frame is not sent.

The count also separates the harmless case from the harmful one. When the write times out with `n` equal to zero, the peer has seen no byte of the command and owes no answer. The next command can go out exactly as it does today, so I only give up the stream when `n` is above zero. I do not want to make a card useless for a failure that left the stream intact.

I limit the new state to timeouts on purpose. When the peer closes the connection or the connection is reset, no late answer can follow, and the next command already fails by itself, through either the write or the read. If I marked those cases too, a caller that now receives the write error on the next command would receive `ErrUnresponsiveCard` instead, for no gain. `IsTimeout` therefore asks for an `IOError` whose `Timeout()` is true. The frame reader is documented to pass on the stream's own error for anything but an end of stream, so the kind should survive up to `ReadAnswer`.

The obvious alternative is to recover: remember that one answer is owed, then read and drop it before the next command. That is attractive because commands and answers strictly alternate. However, the deadline can pass in the middle of an answer, and recovery would then depend on the frame reader keeping the partial frame across a failed call. Its contract only promises to keep bytes read past a complete frame. Recovery would also make a new command wait for a peer that has already been silent for a whole `RelayTimeout`. A new connection gives a clean stream with less guesswork.

The other alternative is to close the descriptor as soon as the timeout happens. That would make the existing `fd_ < 0` check do the work, but the caller would then get "write: connection closed", which blames the wrong thing. It would also change `Disconnect`, which fails when the connection is already closed, so cleanup after a timeout that succeeds today would start to report an error. I keep the descriptor as it is and record the condition separately in `step_`.

For the refusal I reuse `ErrUnresponsiveCard`, because that is what the timed-out read itself returns and callers already have to handle it. The order of checks in `Transmit` matters too. Encoding stays first, so an overlong command still gets its size error, and the closed check stays ahead of the new one, so a disconnected card still says that it is closed. The refusal comes before `SetDeadline` and the write, which makes it immediate.

`step_` has three values and not two because the two broken states mean different things to someone reading a log. In one the peer still owes an answer, and in the other it holds part of a command. `Describe` turns the value into text for the line that accompanies each refusal. The existing lines "failed to write to conn: %v" and "failed to read from conn: %v" keep their texts and their conditions. Moving the write into `Send` puts it beside `ReadAnswer`, so both places that can lose the step follow the same pattern, and `Transmit` propagates the write error unchanged with `TRY`.

`ReadAnswer` may also serve the read of the ATR, in which case a timeout there marks the card as well. That does no harm, since a card without its ATR is probably never handed to a caller. No locking is needed for the new member, because a card is used by one thread at a time.

A test can use a socket pair and a short `RelayTimeout`; one devtool test already hands a connected descriptor to `NewRemoteCard`. The peer should send an ATR, let the first command time out, then send 02 90 00. The second `Transmit` must fail with `ErrUnresponsiveCard`, the peer must receive no second frame, and `Disconnect` must still succeed. A second case should have the peer close cleanly and pin that the following command still reaches the write. The partial write needs a full socket buffer, which is harder to arrange, but the case with nothing sent deserves a check too: once the peer drains the buffer, the next command should succeed.

@@ -3,6 +3,10 @@
  * the socket and reads the ATR frame, and `Transmit` then writes one frame and reads one back. The
  * ATR has to be read first because it arrives on the same stream as the answers. A negative
  * descriptor marks a card that has been disconnected.
+ *
+ * Frames carry no number: an answer belongs to a command only by its place in the stream. When the
+ * deadline passes in the middle of an exchange that place is lost, so the card refuses every later
+ * command and the caller has to connect anew.
  */
 #include "quorvel/terminal/relay_client.h"
 
@@ -28,6 +32,31 @@
 constexpr auto kDialTimeout = std::chrono::seconds(15);
 constexpr auto kKeepAlive = std::chrono::seconds(3);
 
+// Where the stream stands between two exchanges.
+enum class Step {
+  kInStep,      // the next frame from the peer answers the next command
+  kCommandCut,  // the peer holds part of a command and waits for the rest
+  kAnswerOwed,  // the peer may still send an answer, or the rest of one
+};
+
+// Why a stream in this state takes no command, for the log.
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kInStep: return "in step";
+    case Step::kCommandCut: return "an earlier command was sent only in part";
+    case Step::kAnswerOwed: return "the answer to an earlier command is still owed";
+  }
+  return "";
+}
+
+// Whether `err` is a passed deadline. Only then can the connection still be alive with the rest of
+// the exchange to come; other failures mean that the stream has ended or is broken.
+bool IsTimeout(const errors::Error& err) {
+  std::shared_ptr<const netio::IOError> io;
+  return errors::As(err, io) && io->Timeout();
+}
+
+// Once `step_` has left `kInStep` it never returns there: the card can then only be disconnected.
 class RemoteCard final : public sc::Card {
  public:
   // `frames_` is built on `stream_`, so `stream_` must stay declared before it: members are
@@ -53,13 +82,15 @@
     // Encoding comes first, so an overlong command gets its size error even on a closed card.
     buffer_ = TRY(relay::Encode(command));
     if (fd_ < 0) return errors::Errorf("write: connection closed");
+    // Anything read from here on could be the answer to another command.
+    if (step_ != Step::kInStep) {
+      logger::Errorf("command of %d bytes not sent to conn: %v", command.size(), Describe(step_));
+      return ErrUnresponsiveCard();
+    }
     // One deadline spans the write and the answer: if the write takes 10 s of a 60 s
     // `RelayTimeout`, 50 s are left for the read.
     stream_.SetDeadline(FdStream::Clock::now() + RelayTimeout);
-    if (auto [n, err] = stream_.Write(buffer_); !err.IsNil()) {
-      logger::Errorf("failed to write to conn: %v", err);
-      return err;
-    }
+    TRY(Send());
     return ReadAnswer();
   }
 
@@ -75,12 +106,27 @@
   }
 
  private:
+  // Writes the frame in `buffer_`; a failure is logged and is the write error itself. A time-out
+  // after some bytes went out loses the step, since the peer would take the start of the next
+  // command for the rest of this one. With nothing sent the peer knows of no command, and the next
+  // one may go out as usual.
+  errors::Result<> Send() {
+    auto [n, err] = stream_.Write(buffer_);
+    if (err.IsNil()) return {};
+    logger::Errorf("failed to write to conn: %v", err);
+    if (n > 0 && IsTimeout(err)) step_ = Step::kCommandCut;
+    return err;
+  }
+
   // Reads one frame; a failure is `ErrUnresponsiveCard`, logged unless the peer closed the
-  // connection cleanly before the frame began.
+  // connection cleanly before the frame began. A time-out loses the step, since the frame may
+  // still arrive.
   errors::Result<std::vector<std::uint8_t>> ReadAnswer() {
     auto frame = frames_.Next();
     if (!frame) {
-      if (!errors::Is(frame.error(), codec::ErrEOF)) logger::Errorf("failed to read from conn: %v", frame.error());
+      const errors::Error& err = frame.error();
+      if (!errors::Is(err, codec::ErrEOF)) logger::Errorf("failed to read from conn: %v", err);
+      if (IsTimeout(err)) step_ = Step::kAnswerOwed;
       return ErrUnresponsiveCard();
     }
     return frame;
@@ -91,6 +137,7 @@
   relay::FrameReader frames_;  // reads from stream_
   sc::ATR atr_;
   std::vector<std::uint8_t> buffer_;  // the frame being sent
+  Step step_ = Step::kInStep;
 };
 
 }  // namespace
